Someone typing a subdomain or base domain with a Chinese or Japanese input method on easily gets "。", "．" or "｡" where "." belongs. Today such a name is rejected, though IDNA treats these three characters as label separators. Please accept them as dots in both inputs, including at the end of the name, so that "app1。example。com" gives "app1.example.com". Hostnames we return should still contain plain dots.

normalizeText trims white space, lower-cases, and then drops one final "." by comparing the last byte with '.'. It knows only the ASCII full stop. U+3002, U+FF0E and U+FF61 have no lower-case form that is a dot, so they come out of toLowerSimple as the same three-byte sequences and stay in the text. labelPattern is documented to accept just a-z, 0-9 and "-", so a name that still contains one of them cannot be valid later on.

With the input "App1。Example。COM。", normalizeText gives "app1。example。com。" today, and its final character is not dropped. With the new lines the three separators become ".", the last one is popped, and the result is "app1.example.com". For a base domain of "example。com", normalizeBaseDomain should currently report that the domain must contain at least two labels, which is confusing for someone who sees two labels on the screen. After the change normalizeText gives it "example.com".

I want to do this in normalizeText because it is the shared first step for the subdomain and the base domain. zellport-registry passes its domain option to normalizeBaseDomain, and zellport passes its domain and subdomain options to normalizeBaseDomain and normalizeDomain, so both programs benefit without any change of their own. Teaching the later checks to search for four separators would be worse, because each of them would need the same list and the returned hostname would still have to be rewritten. Loosening labelPattern would be wrong as well, since the registry API uses it to check a bare label, where no separator belongs.

The folding has to run before the final dot is dropped, otherwise "example.com。" would keep a trailing dot. I run it on the output of toLowerSimple, where invalid bytes have already become U+FFFD, so decodeRune sees valid UTF-8 and the loop can copy every other character by its byte size. Full-width letters and digits stay as they are, because the need here is the separator and not a full compatibility mapping. Names that are valid today contain none of the three characters, so their result does not change. Some messages for bad input do change: a subdomain of just "。" becomes empty text and should be reported as an empty subdomain, and not as an invalid label.

A test should pin down each of the three characters between labels, a wide full stop at the end, and a mix such as "app1。example.com" under "example.com". It should also check that two adjacent wide stops in a base domain, as in "example。。com", still fail, because folding turns them into "example..com" and leaves an empty label. A repeated call on a returned hostname should give the same hostname, since the output holds only ASCII dots.

@@ -1,6 +1,7 @@
 /*
  * Turns subdomain and base-domain text into lower-case hostnames, and an owner name into a user
- * name made of a-z, 0-9 and "-". normalizeText is the shared first step. normalizeBaseDomain then
+ * name made of a-z, 0-9 and "-". normalizeText is the shared first step for hostnames; it also
+ * turns the full stops of Chinese and Japanese input methods into ".". normalizeBaseDomain then
  * checks each dot-separated piece with labelPattern, and normalizeDomain checks the subdomain
  * against the base domain after normalising it. sanitizeUser replaces characters instead of
  * rejecting them, so it never fails.
@@ -19,10 +20,35 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Trims white space, lower-cases, and drops one final "." so that "App1.Example.COM." and
-// "app1.example.com" name the same host.
+// The characters besides "." that IDNA (RFC 3490, section 3.1) treats as label separators:
+// ideographic, full-width and half-width ideographic full stop.
+bool isWideFullStop(char32_t rune) {
+  return rune == 0x3002 || rune == 0xFF0E || rune == 0xFF61;
+}
+
+// Replaces each wide full stop with "." and copies every other character unchanged.
+std::string foldFullStops(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    DecodedRune r = decodeRune(text, pos);
+    if (r.size <= 0) break;
+    const size_t size = static_cast<size_t>(r.size);
+    if (isWideFullStop(r.rune)) {
+      out += '.';
+    } else {
+      out.append(text.substr(pos, size));
+    }
+    pos += size;
+  }
+  return out;
+}
+
+// Trims white space, lower-cases, folds wide full stops to ".", and drops one final "." so that
+// "App1.Example.COM.", "app1。example。com" and "app1.example.com" name the same host. Folding
+// comes before the drop, so a final wide full stop goes too.
 std::string normalizeText(std::string_view text) {
-  std::string out = toLowerSimple(trimSpace(text));
+  std::string out = foldFullStops(toLowerSimple(trimSpace(text)));
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
